ScaleCells has a quick exact reader for plain decimals, but it turns away numbers in scientific notation such as "1.5e-3" and numbers with a leading plus such as "+7". Those cells are compared with the missing texts and then go through the general reader, so a column written that way loses the benefit of the quick path. Let the quick path also take a leading plus and an exponent, as long as the result is still certain to be the nearest double. What a cell is read as, and its value, must stay as it is today.

ScaleCells::Read tries readPlainDecimal first, provided that numbersMayBeMissing_ is false. When that fails, the cell goes to isMissingCell, which compares it with the missing texts, and then to readNumber. The result is right either way, so this is about which cells get the short route.

At present readPlainDecimal accepts digits, at most one point and a minus sign in front. Its loop returns false for any other character, and that includes both the 'e' of an exponent and a leading '+'. Tables written by numerical programs often contain such numbers, and probably whole columns of them, so the detour is taken for every row of the column.

Take "1.5e-3". Today the loop reads '1', '.' and '5', reaches 'e' and returns false, and the general path then produces 0.0015. With the exponent understood, whole is 15, there is one decimal and the exponent is -3, so the combined power is -4 and the value is 15 / 1e4. That is one correctly rounded operation, so it gives the same nearest double.

The argument for exactness already stands in the code: a whole number up to 2^53 and a power of ten up to 1e22 are both held exactly, so a single division rounds correctly. The same holds for a single multiplication. I therefore only need to fold the exponent and the count of decimals into one power, and then divide when it is negative or multiply when it is not.

The tempting shortcut is to compute the mantissa as today and then scale it by the exponent. That rounds twice: 1.5 happens to be exact, but 12.34 is not, and a second operation on an already rounded value can miss the nearest double by a bit. The quick path must agree with readNumber to the last bit, so folding the powers first is the only version I want.

Extending kPowersOfTen beyond 1e22 would accept more exponents, but 1e23 is not exactly a double, so the reasoning would break. Instead I name the limit as kLargestExactPower and refuse a combined power beyond it in either direction. The limit applies to the combined power and not to the written exponent, so "1.5e23" is accepted as 15 * 1e22.

The length check needs care. It currently rejects more than 19 characters after the sign, which keeps whole below 10^19 and so free of overflow. Applied to the full text, it would reject "1.234567890123456e-05", which has 21 characters although its mantissa has only 17. The limit therefore moves into the loop and counts only the characters before the exponent. For a number without an exponent it is the same limit as before.

In that example whole becomes 1234567890123456, which is below 2^53. There are 15 decimals and the exponent is -5, so the value is that whole number divided by 1e20. The operands are exact here too, so it is safe to accept.

Recognising a text without digits also has to change. Today the condition text.size() > 1 on the point is what rejects a lone ".". With exponents, ".e5" is longer than one character and still has no digit, and "e5" has no mantissa at all. Counting the digits and refusing zero of them covers these texts as well as the empty text, so the separate check for emptiness is no longer needed.

The exponent gets its own small reader, which takes one optional sign and one to three digits. Three digits are more than any accepted power needs and leave room for leading zeros such as "e-05", and the int cannot overflow. "1e", "1e+" and "1e5x" are refused there and go on to the general path as they do now. The signs of the number and of the exponent follow the same rule, so one helper drops either of them. It removes one sign only, so "+-1" still fails on its second sign.

The order in Read is the part where a wider quick path could do harm, because that path never looks at the missing texts. It stays sound because the quick path runs only when no missing text reads as a number, and everything it now accepts is something readNumber also reads as a number. A missing text of "1e999" is the interesting case: it is out of range and not a number, so it probably leaves the quick path switched on. The combined power of 999 is refused, so the cell still reaches isMissingCell and is reported as missing. I want the comment in Read to state that relationship, since it is now less obvious.

Two smaller properties also have to hold. The caller's value is assigned only after every check has passed, so a refused cell leaves it untouched by the quick path. The sign is still applied at the end to the magnitude, so "-0e5" gives negative zero just as "-0" does. Whole numbers without decimals are now multiplied by 1e0 instead of divided by it, which changes nothing.

Tests should compare ScaleCells({}).Read with readNumber for exact equality over texts such as "+7", "1.5e-3", "2.5E+3", "1.e5", "1.5e23" and "1.234567890123456e-05". They should also cover both sides of the limits: a whole number of 2^53 and the next one, combined powers of 22 and 23, and mantissas of 19 and 20 characters. The texts "e5", ".e5", "1e", "1e+" and "+-1" have to remain text, and "1e999" has to stay out of range unless it is named as missing. None of these results differs from today's, so such tests protect the agreement between the two readers and do not show which path was taken.

@@ -2,8 +2,8 @@
  * Classifies table cells as missing, numbers, out-of-range numbers or text. readNumber is the
  * general path: it trims blanks, drops a leading plus and uses from_chars, falling back to strtod
  * on out-of-range results. ScaleCells puts the faster exact reader readPlainDecimal in front of
- * it. It does so only when no missing text reads as a number, because the fast path never looks at
- * the missing texts.
+ * it, for plain decimals and for those with a short exponent. It does so only when no missing text
+ * reads as a number, because the fast path never looks at the missing texts.
  */
 #include "input/cells.h"
 
@@ -23,32 +23,69 @@
 // This is 2^53, the largest bound up to which every whole number is held exactly by a double.
 constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53U;
 constexpr std::size_t kMostDigits = 19;  // as many as surely fit 64 bits
+constexpr int kLargestExactPower = 22;   // the last of kPowersOfTen; 1e23 is not held exactly
+constexpr std::size_t kMostExponentDigits = 3;
 
-/// Reads digits with at most one point and a minus sign in front. False for anything else, and for
-/// more digits than give the nearest double by one division of exactly held numbers.
+/// Drops one plus or minus sign in front. True if it was a minus sign.
+bool dropSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool isNegative = text.front() == '-';
+  text.remove_prefix(1);
+  return isNegative;
+}
+
+/// Reads what follows the "e" of a number: a few digits with at most one sign in front. False for
+/// anything else.
+bool readExponent(std::string_view text, int& exponent) {
+  const bool isNegative = dropSign(text);
+  if (text.empty() || text.size() > kMostExponentDigits) return false;
+  int magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    magnitude = 10 * magnitude + (c - '0');
+  }
+  exponent = isNegative ? -magnitude : magnitude;
+  return true;
+}
+
+/// Reads digits with at most one point, one sign in front and an exponent behind. False for
+/// anything else, and for numbers that one division or multiplication of exactly held numbers does
+/// not surely bring to the nearest double.
 bool readPlainDecimal(std::string_view text, double& value) {
-  const bool isNegative = !text.empty() && text.front() == '-';
-  if (isNegative) text.remove_prefix(1);
-  // More than 19 characters after the sign are left to readNumber; this also keeps the accumulated
-  // digits below 10^19, so whole cannot overflow.
-  if (text.empty() || text.size() > kMostDigits) return false;
+  const bool isNegative = dropSign(text);
   std::uint64_t whole = 0;
-  std::size_t pointAt = text.size();
+  int digits = 0;
+  int decimals = 0;
+  int exponent = 0;
+  bool hasPoint = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == 'e' || c == 'E') {
+      if (!readExponent(text.substr(i + 1), exponent)) return false;
+      break;
+    }
+    // More than 19 characters between the sign and the exponent are left to readNumber; this also
+    // keeps the accumulated digits below 10^19, so whole cannot overflow.
+    if (i == kMostDigits) return false;
     if (c >= '0' && c <= '9') {
       whole = 10 * whole + static_cast<std::uint64_t>(c - '0');
-    } else if (c == '.' && pointAt == text.size() && text.size() > 1) {
-      pointAt = i;
+      ++digits;
+      if (hasPoint) ++decimals;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
     } else {
       return false;
     }
   }
+  // Texts such as "." and "e5" have no digit to read.
+  if (digits == 0) return false;
   // A whole number up to 2^53 and a power of ten up to 1e22 are both exact, so the single division
-  // rounds correctly. For example, "12.34" gives 1234 / 1e2.
-  if (whole > kLargestExactWhole) return false;
-  const std::size_t decimals = pointAt == text.size() ? 0 : text.size() - pointAt - 1;
-  const double magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
+  // or multiplication rounds correctly. For example, "12.34" gives 1234 / 1e2 and "1.5e7" gives
+  // 15 * 1e6.
+  const int power = exponent - decimals;
+  if (whole > kLargestExactWhole || std::abs(power) > kLargestExactPower) return false;
+  const double exact = static_cast<double>(whole);
+  const double magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
   // A text such as "-0" yields negative zero here.
   value = isNegative ? -magnitude : magnitude;
   return true;
@@ -106,7 +143,8 @@
 
 CellKind ScaleCells::Read(std::string_view cell, double& value) const {
   // The fast path comes first, then the missing texts, then the full reader; whatever is left is
-  // text.
+  // text. The fast path takes only what readNumber reads as the same number, so coming first it
+  // cannot hide a missing text.
   if (!numbersMayBeMissing_ && readPlainDecimal(cell, value)) return CellKind::Number;
   if (isMissingCell(cell, naTexts_)) return CellKind::Missing;
   switch (readNumber(cell, value)) {
